When the scripted wagon server ends in the middle of a test, waiting for its requests, events or script replies still runs to the full timeout, so a dead peer looks like a slow one. Starting the same peer object again is also unreliable: it can report success with the previous run's port before the new process listens.

Waits should fail as soon as the peer has ended, unless what they wait for has already arrived. Each start should report only its own run, ending a peer that is still running, and a failed listen should give the reason. Request and event totals must carry over between runs.

The helper `wagonPeerWaitFor` knows two ways to finish: `done` returns true, or the deadline expires. Nothing in its loop looks at the process. If the Python peer ends while a test waits, no further line can arrive, yet the loop goes on processing events and sleeping until the whole timeout has passed. The result is correct, because it is false, but it comes late and looks the same as the result for a slow peer.

The calls that suffer are `scriptAndSync`, `waitForRequests` and `waitForEvent`, since their conditions only look at lists. The wait in `start` is the exception, because its lambda also accepts `QProcess::NotRunning`, and a second look at `m_udpPort` then separates success from failure. So the problem is already solved once, but inside one caller, where the other three gain nothing from it.

The tests wait with generous limits. `tst_servercommands.cpp`, for instance, calls `waitForRequests` for `setup_server_for_client_req` with a count of 1 and a timeout of 30000. If the peer has ended before that call and no such request was recorded, the present loop finds zero requests on every pass and returns false after 30 seconds. With the process checked in the loop, the first pass finds zero requests, sees `NotRunning` and returns false at once.

I want the check in the helper and not in three more lambdas. A lambda that returns true for a dead process makes the wait report success, so every caller would need the same second look that `start` has today. If the helper takes the `QProcess` and treats its end as a failure, true keeps a single meaning, namely that the condition holds. The lambda in `start` can then ask about the port alone.

The order inside the loop matters. `done` has to be tested first, then the process state, then the deadline. A peer may send the awaited line as its last act, and that wait must succeed. `QProcess` reads what is left in the pipe before it reports the end, and within this loop the state changes only inside `processEvents`. When the loop sees `NotRunning`, the preceding call of `done` has therefore already had access to the final output. The same order keeps a satisfied condition successful with a timeout of 0, or after the peer was stopped.

That argument needs `done` to read the buffered output itself. `waitForRequests` and `waitForEvent` do so through `requests` and `events`. The lambda in `start` looks only at `m_udpPort` and the process state, the one in `scriptAndSync` only at `m_echoes`, and both rely on the signal handler to have filled these members. That probably works in practice, but a false answer becomes final once the peer is gone, so I prefer that both call `readLines` first. The call costs almost nothing when no data is there.

The second fault is in `start` itself. It sets `m_host` and goes on, but it leaves the ports of an earlier run in place. Suppose the first run reported UDP port 40001 and the peer was then stopped. On a second `start`, the present condition `m_udpPort != 0` holds on its first test, so the function returns true with 40001 while the new process may still be importing its modules. Setting both ports to 0 beforehand makes the wait depend on the new run's READY line.

The bytes in `m_pending` have the same problem. If the first run is cut off after `EVENT tcp-clo`, that fragment stays there. The new run's `READY 40001 40002` is appended to it and gives the line `EVENT tcp-cloREADY 40001 40002`. That has four words and starts with EVENT, so it fits neither the three-word READY shape nor the two-word EVENT shape, and it is dropped. Once the ports are reset, this would turn into a full 60-second wait for a READY line that has already gone by. The fragment therefore has to be cleared together with the ports.

Resetting the ports raises the question of a `start` on an object whose peer is still running. `QProcess` does not start a second program in that state, so no new READY line would come and the wait would time out. Calling `stop` first settles this: the old peer ends, and the new one starts on the host that was asked for. `stop` does nothing when no process is running, so a first start behaves as it does now.

I do not clear the requests and events. The comment at the top of the file says that the counts are totals, and a test that restarts its peer may probably rely on that. Clearing them would silently change what `waitForRequests` and `waitForEvent` count. I keep the totals and extend the comment to say that they also span a second start. The echoes need no reset either, because `++m_nextEcho` yields a new marker for each call.

One narrow case in `start` remains. The peer can print READY and end within the same round of event processing. `m_udpPort` is then set and the wait succeeds, although nobody listens any more. The present code returns true there, because its second look only asks about the port. I check the state once more after the wait and treat that case as a failed start.

The error text also deserves more detail, because a peer that exits at once and a peer that stays silent currently produce the same sentence. I keep the existing beginning, including the host, and append the reason: no READY line in time, ended by a signal, or the exit code. For a peer on 127.0.0.5 that exits with code 1, the text becomes `wagon server peer did not listen on 127.0.0.5: it exited with code 1`. The reason must be built before `stop` runs, since `stop` would end a peer that is merely silent and so falsify the answer. The callers print this text through `qPrintable(error)`, so a longer sentence suits them.

The caller-visible effects are small. A wait on an ended peer returns false sooner, a repeated start waits for its own peer, and the failure text is longer. Signatures and timeouts stay as they are. A test that used one of these waits on a stopped peer merely as a delay would lose that delay. I consider that unlikely, but it still has to be checked across the tests.

A test should pin down four things. After `stop`, `waitForEvent` for an event that never came should return false well before a long timeout, while a wait for an event already recorded should still return true. After a stop and a second `start`, `scriptAndSync` should succeed against the new process, and `udpPort` should be the port from its READY line. Requests recorded in the first run should still be counted afterwards. Finally, a start on an address that the peer cannot bind should fail with a text that gives the exit, provided that the script exits in that case.

@@ -2,8 +2,10 @@
  * Runs the Python peer and turns its standard output into member state. readLines() is the one
  * place that parses this output and fills the ports, requests, events and echoes; it runs on the
  * process's signal and again from the accessors. The wait functions poll that state while they run
- * the event loop, so code under test in the same thread goes on working. The lists are not
- * cleared, so the counts waited for are totals and not new arrivals.
+ * the event loop, so code under test in the same thread goes on working. They give up as soon as
+ * the peer has ended, because no further line can come then. The lists are not cleared, not even
+ * by a second start(), so the counts waited for are totals and not new arrivals. The ports and a
+ * half-read line belong to one run of the peer, and start() resets them.
  */
 #include "wagonserverpeer.h"
 
@@ -22,13 +24,31 @@
 
 namespace {
 
-// Runs the event loop until `done` or the deadline.
-bool wagonPeerWaitFor(const std::function<bool()> &done, int timeoutMs)
+// Why a peer does not listen, for the error text of start().
+QString wagonPeerSilence(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY line in time");
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Runs the event loop until `done`, the end of the peer or the deadline, whichever comes first.
+// True only when `done` holds. `done` has to take in the buffered output itself, because its
+// answer is final once the peer is gone.
+bool wagonPeerWaitFor(const QProcess &process, const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        // The condition is tested before the deadline, so one that already holds succeeds even
-        // with a timeout of 0.
+        // The condition is tested before the process and the deadline, so one that already holds
+        // succeeds even with a timeout of 0 or after the peer has ended.
+        //
+        // QProcess empties the pipe before it reports the end, and in this loop the state changes
+        // only inside processEvents(). So `done` has already had the peer's last line here.
+        if (process.state() == QProcess::NotRunning)
+            return false;
         if (deadline.hasExpired())
             return false;
         // processEvents() returns once nothing is pending, so the short sleep keeps the loop from
@@ -48,6 +68,13 @@
 
 bool WagonServerPeer::start(const QString &host, QString *error)
 {
+    // A peer that still runs would keep QProcess from starting another one.
+    stop();
+    // What an earlier run left behind must not pass for output of this one: an old port would end
+    // the wait for READY at once, and an unfinished line would swallow the READY line.
+    m_udpPort = 0;
+    m_tcpPort = 0;
+    m_pending.clear();
     m_host = host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces an inherited PYTHONPATH instead of adding to it.
@@ -68,12 +95,20 @@
         *error = QStringLiteral("wagon server peer did not start: ") + m_process.errorString();
         return false;
     }
-    // Port 0 means that no READY line has come. The exit of the peer ends the wait early, hence
-    // the second look at the port.
-    if (!wagonPeerWaitFor([this] { return m_udpPort != 0 || m_process.state() == QProcess::NotRunning; },
-                          60000) ||
-        m_udpPort == 0) {
-        *error = QStringLiteral("wagon server peer did not listen on ") + host;
+    // Port 0 means that no READY line of this run has come.
+    const bool ready = wagonPeerWaitFor(
+        m_process,
+        [this] {
+            readLines();
+            return m_udpPort != 0;
+        },
+        60000);
+    // A peer that ended right after its READY line does not listen either, hence the second look
+    // at the process.
+    if (!ready || m_process.state() == QProcess::NotRunning) {
+        // The reason is taken before stop(), which ends a peer that is only silent.
+        *error = QStringLiteral("wagon server peer did not listen on ") + host + QStringLiteral(": ") +
+                 wagonPeerSilence(m_process);
         stop();
         return false;
     }
@@ -107,7 +142,13 @@
     // call sends "echo 1" and waits for "ECHO 1".
     const QString marker = QString::number(++m_nextEcho);
     script(QStringLiteral("echo ") + marker);
-    return wagonPeerWaitFor([this, &marker] { return m_echoes.contains(marker); }, timeoutMs);
+    return wagonPeerWaitFor(
+        m_process,
+        [this, &marker] {
+            readLines();
+            return m_echoes.contains(marker);
+        },
+        timeoutMs);
 }
 
 QList<WagonServerPeer::Request> WagonServerPeer::requests()
@@ -130,6 +171,7 @@
 bool WagonServerPeer::waitForRequests(const QString &member, int count, int timeoutMs)
 {
     return wagonPeerWaitFor(
+        m_process,
         [this, &member, count] {
             // More than `count` is also a success, so a caller that needs an exact number must
             // check it afterwards.
@@ -146,7 +188,8 @@
 
 bool WagonServerPeer::waitForEvent(const QString &event, int count, int timeoutMs)
 {
-    return wagonPeerWaitFor([this, &event, count] { return events().count(event) >= count; }, timeoutMs);
+    return wagonPeerWaitFor(
+        m_process, [this, &event, count] { return events().count(event) >= count; }, timeoutMs);
 }
 
 void WagonServerPeer::readLines()
